The tests for the destination list mostly compare counts once a list is full or has been replaced by a Set. A wrong or overwritten element can therefore pass unnoticed, especially outside the primary users. The stored bytes of the five element lists should be compared when the lists are filled to 300, when a further element is refused, and after a Set. Exclusions, branches and institutions also need cases for a Set with an empty element and a Set with an element of the list itself. Merging with and replacing by another list should be covered too, including on full lists.

CDestinationsList keeps five parallel lists of fixed-size elements, and a defect in such a class is rarely a wrong count alone. It is more often a right count with wrong bytes: a copy of the wrong width, a slot computed with the wrong stride, or an element that lands in a neighbouring array. The tests already have Elements, which returns the used bytes of one list, but several of the important checks stop at Numbers, which only shows how many elements there are.

The full-list tests show this most clearly. ThreeHundredElementsFitEachListWithoutAReport checks that all five counts are 300 and then reads only the last group. The users, branches, exclusions and institutions could hold anything at all and the test would still pass. TheNextElementIsReportedAndRefused checks the counts and the report texts after the refusals, but it does not check whether the refused element was written somewhere before it was refused.

That second gap matters because of how the object is laid out. In the header, m_dest_list is 300 times 4 bytes and m_branch_list is declared directly after it. Suppose Add_in_PU_List copied "0300" into slot 300 and only then noticed that the list was full. The copy would land at byte 1200, which is the start of the first branch, and "00000000" would become "03000000". The present lines see 300, 300, 300, 300, 300 and the expected reports, so they pass. A comparison of the bytes of all five lists fails on the branches.

SetForgetsAllAddresseesAndAddsOne has the same weakness in a smaller form. After Set_in_Branch_List("BBBBBBBB") it expects the counts 0, 1, 0, 0, 0. The first branch slot previously held "BRANCH01", and CleanList is documented to leave the bytes alone. If the Set copied only four bytes, the slot would read "BBBBCH01", the count would still be 1 and the test would pass. Comparing the contents with "BBBBBBBB" catches it.

I want one expression that states the contents of the whole object, so I am adding a Contents helper to the fixture. It calls the existing Elements once for each of the five lists and returns the strings in the order of the List enum. It comes in two forms, one for any list and one for the fixture's own, because Elements and Generic are already arranged that way. An empty list gives an empty string, so one ElementsAre with five texts states which list holds something and that the other four hold nothing.

The alternative would be a separate Elements check for each list in each test. That takes five lines where one will do, and it is easy to leave one list out, which is how the present gaps look. A parameterised test over the lists is also possible, but Add_in_Group_List returns void and the groups have no Set, so the parameters would need exceptions. Plain tests with a shared helper keep to the style of the file and stay easier to read.

For the full lists I need the expected bytes as well. FullDestinations fills each list with the codes of 0 to 299, four or eight digits wide, so the expected text can be built from Code in the same way. Codes builds one such run, and Filled puts five of them in the order of List: widths 4, 8, 4, 4 and 8. I keep the existing counts and the check of the last group, because they give a much shorter failure message than strings of 1200 or 2400 bytes.

ElementsAreReadForTheirFixedSizeAndKeepTheirOrder checks the element width and the inner zero bytes for users and branches only. I give exclusions, institutions and groups an element of the same kind. For example, "G\0\0\0\0\0\0x-never" must be stored as the eight bytes that end in x. A copy that stopped at the first zero would lose the x, and a copy that was too narrow would lose it as well. Elements returns exactly the element size, so the comparison has to use string literals with the s suffix.

A full list also raises a question that no count of 301 attempts answers: whether Set works on it. The header says that a Set forgets all addressees and then adds one, so the order matters. If Set_in_PU_List("0300") checked the capacity before it emptied the list, it would return 0 and raise a report. The new case expects 1, "0300" as the only element in the object, and no report. Set_CDestination_List gets the same question with one element for each list.

Add_CDestination_List on full lists is the opposite case. The other list brings elements that none of the full lists holds, and there is no room for any of them, so the contents must equal Filled afterwards. I deliberately don't pin the reports here. A merge probably goes through the ordinary adds and reports each refusal, but the number and order of those reports in a merge are not part of the documented contract, and the bytes are what this case is about.

For lists with room, a merge should skip what is present and append what is new, and it should do so in each of the five lists. I let both objects hold the same first element and give the other one a second element that differs only in its last character, such as "BRANCH02" after "BRANCH01". The expected result is "BRANCH01BRANCH02", and likewise for the rest. A comparison of only the first four bytes would take the second branch for a repeat, and a wrong stride would read the second element from the wrong place.

Two properties of Set also need cases beyond the primary users. The first is the empty element: per the header, only the generic Set leaves the list as it is, so the exclusion, branch and institution forms must return 0 and leave the counts at zero. I fill the object again before each call, since otherwise the second and third calls would start from an empty object and prove nothing. The argument is an eight-byte buffer that begins with a zero byte, so even a branch-sized read stays within it.

The second property is a Set whose argument points into the list itself. CleanList keeps the bytes, so the second slot is still readable after the counts are zeroed, and "BBBB" must end up as the only element. The offset is the element size, 4 for exclusions and institutions and 8 for branches. Comparing Contents in this case also confirms that the list set just before is empty again, because each Set forgets the addressees of the whole object.

Nothing in the class has to change for this, and the expectations rest on what the header promises and on checks that already stand here. The main risk is in the expected values themselves: the order of List puts branches second and exclusions third, while the fixture's constructor adds exclusions before branches. I keep every expected sequence in the order of List, so that a failure names a list by its position in the same way as a failed Numbers check.

@@ -59,6 +59,13 @@
         return {of.Get_Adressees()[which], static_cast<unsigned>(bytes)};
     }
     std::string Elements(List which) { return Elements(list, which); }
+    // The elements in use of all five lists, in the order of List.
+    static std::vector<std::string> Contents(CDestinationsList& of)
+    {
+        return {Elements(of, users), Elements(of, branches), Elements(of, exclusions), Elements(of, institutions),
+                Elements(of, groups)};
+    }
+    std::vector<std::string> Contents() { return Contents(list); }
     static std::string Generic(const CDestinationsList& of)
     {
         // Exactly Get_Gen_Adress_Len bytes, so the zero stored after each entry is part of the
@@ -131,8 +138,14 @@
     list.Add_in_PU_List("A\0\0x-never");
     list.Add_in_PU_List("A\0\0y");
     list.Add_in_Branch_List("B\0\0\0\0\0\0z-never");
+    list.Add_in_Exclude_List("X\0\0x-never");
+    list.Add_in_Instit_List("I\0\0x-never");
+    list.Add_in_Group_List("G\0\0\0\0\0\0x-never");
     EXPECT_EQ(Elements(users), "A\0\0xA\0\0y"s);
     EXPECT_EQ(Elements(branches), "B\0\0\0\0\0\0z"s);
+    EXPECT_EQ(Elements(exclusions), "X\0\0x"s);
+    EXPECT_EQ(Elements(institutions), "I\0\0x"s);
+    EXPECT_EQ(Elements(groups), "G\0\0\0\0\0\0x"s);
 }
 
 TEST_F(Destinations, AnAddOfANewElementReturnsOne)
@@ -188,11 +201,23 @@
             list.Add_in_Group_List(Code(i, 8).data());
         }
     }
+    // The codes of 0 to 299, back to back.
+    static std::string Codes(int width = 4)
+    {
+        std::string codes;
+        for (int i = 0; i < 300; ++i) {
+            codes += Code(i, width);
+        }
+        return codes;
+    }
+    // What the constructor leaves in the five lists, in the order of List.
+    static std::vector<std::string> Filled() { return {Codes(), Codes(8), Codes(), Codes(), Codes(8)}; }
 };
 
 TEST_F(FullDestinations, ThreeHundredElementsFitEachListWithoutAReport)
 {
     EXPECT_THAT(Numbers(list), ElementsAre(300, 300, 300, 300, 300));
+    EXPECT_EQ(Contents(), Filled());
     // The last group starts at byte 299 × 8.
     EXPECT_EQ(Elements(groups).substr(299 * 8), "00000299");
     EXPECT_THAT(ReportTexts::Take(), IsEmpty());
@@ -207,6 +232,7 @@
     EXPECT_EQ(list.Add_in_Branch_List("00000300"), 0);
     EXPECT_EQ(list.Add_in_Instit_List("0300"), 0);
     list.Add_in_Group_List("00000300");
+    EXPECT_EQ(Contents(), Filled());
     EXPECT_THAT(Numbers(list), ElementsAre(300, 300, 300, 300, 300));
     EXPECT_THAT(ReportTexts::Take(),
                 ElementsAre(users_exceeded, users_exceeded, branches_exceeded, institutions_exceeded, groups_exceeded));
@@ -235,6 +261,32 @@
     EXPECT_EQ(list.Add_in_PU_List(""), 0);
     EXPECT_EQ(list.Add_in_Exclude_List(""), 0);
     EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+}
+
+// A Set forgets the 300 elements first, so its own one fits and nothing is reported.
+TEST_F(FullDestinations, SetHasRoomForItsElement)
+{
+    EXPECT_EQ(list.Set_in_PU_List("0300"), 1);
+    EXPECT_THAT(Contents(), ElementsAre("0300", "", "", "", ""));
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+}
+
+TEST_F(FullDestinations, SetOfAnotherListHasRoomForItsElements)
+{
+    CDestinationsList other(NORMAL_DEST);
+    Fill_One_Of_Each(other);
+    list.Set_CDestination_List(other);
+    EXPECT_THAT(Contents(), ElementsAre("PU01", "BRANCH01", "XP01", "IN01", "GROUP001"));
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+}
+
+// None of the other list's elements is there yet, and none of them fits.
+TEST_F(FullDestinations, AddOfAnotherListLeavesTheElementsAsTheyAre)
+{
+    CDestinationsList other(NORMAL_DEST);
+    Fill_One_Of_Each(other);
+    list.Add_CDestination_List(other);
+    EXPECT_EQ(Contents(), Filled());
 }
 
 // CleanList zeroes the counts and the generic length but leaves the bytes and the target. The
@@ -302,13 +354,17 @@
     Fill_One_Of_Each(list);
     EXPECT_EQ(list.Set_in_PU_List("AAAA"), 1);
     EXPECT_THAT(Numbers(list), ElementsAre(1, 0, 0, 0, 0));
+    EXPECT_THAT(Contents(), ElementsAre("AAAA", "", "", "", ""));
     EXPECT_EQ(list.Get_Gen_Adress_Len(), 0);
     EXPECT_EQ(list.Set_in_Branch_List("BBBBBBBB"), 1);
     EXPECT_THAT(Numbers(list), ElementsAre(0, 1, 0, 0, 0));
+    EXPECT_THAT(Contents(), ElementsAre("", "BBBBBBBB", "", "", ""));
     EXPECT_EQ(list.Set_in_Exclude_List("CCCC"), 1);
     EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 1, 0, 0));
+    EXPECT_THAT(Contents(), ElementsAre("", "", "CCCC", "", ""));
     EXPECT_EQ(list.Set_in_Instit_List("DDDD"), 1);
     EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 0, 1, 0));
+    EXPECT_THAT(Contents(), ElementsAre("", "", "", "DDDD", ""));
     EXPECT_EQ(list.Set_in_Gent_To_List("EEtext"), 1);
     EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_EQ(Generic(), "EEtext\0"s);
@@ -332,6 +388,53 @@
     list.Add_in_PU_List("BBBB");
     list.Set_in_PU_List(list.Get_Adressees()[users] + 4);
     EXPECT_EQ(Elements(users), "BBBB");
+}
+
+// A Set of an empty exclusion, branch or institution empties everything, as that of a user does.
+TEST_F(Destinations, SetOfAnEmptyElementEmptiesForTheOtherElementListsToo)
+{
+    const std::string empty("\0AAAAAAA", 8);
+    Fill_One_Of_Each(list);
+    EXPECT_EQ(list.Set_in_Exclude_List(empty.data()), 0);
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 0, 0, 0));
+    Fill_One_Of_Each(list);
+    EXPECT_EQ(list.Set_in_Branch_List(empty.data()), 0);
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 0, 0, 0));
+    Fill_One_Of_Each(list);
+    EXPECT_EQ(list.Set_in_Instit_List(empty.data()), 0);
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(Destinations, SetTakesAnElementOfTheOtherElementListsThemselvesToo)
+{
+    // The second slot starts at byte 4, that of the branches at byte 8.
+    list.Add_in_Exclude_List("AAAA");
+    list.Add_in_Exclude_List("BBBB");
+    list.Set_in_Exclude_List(list.Get_Adressees()[exclusions] + 4);
+    EXPECT_THAT(Contents(), ElementsAre("", "", "BBBB", "", ""));
+    list.Add_in_Branch_List("AAAAAAAA");
+    list.Add_in_Branch_List("BBBBBBBB");
+    list.Set_in_Branch_List(list.Get_Adressees()[branches] + 8);
+    EXPECT_THAT(Contents(), ElementsAre("", "BBBBBBBB", "", "", ""));
+    list.Add_in_Instit_List("AAAA");
+    list.Add_in_Instit_List("BBBB");
+    list.Set_in_Instit_List(list.Get_Adressees()[institutions] + 4);
+    EXPECT_THAT(Contents(), ElementsAre("", "", "", "BBBB", ""));
+}
+
+TEST_F(Destinations, AddOfAnotherListAddsTheNewElementsOfEachList)
+{
+    // The first element of each list is in both objects, the second one only in other.
+    CDestinationsList other(NORMAL_DEST);
+    Fill_One_Of_Each(list);
+    Fill_One_Of_Each(other);
+    other.Add_in_PU_List("PU02");
+    other.Add_in_Branch_List("BRANCH02");
+    other.Add_in_Exclude_List("XP02");
+    other.Add_in_Instit_List("IN02");
+    other.Add_in_Group_List("GROUP002");
+    list.Add_CDestination_List(other);
+    EXPECT_THAT(Contents(), ElementsAre("PU01PU02", "BRANCH01BRANCH02", "XP01XP02", "IN01IN02", "GROUP001GROUP002"));
 }
 
 TEST_F(Destinations, AddOfAnotherListAddsWhatIsNotThereYet)
